The single-label preview draws every template's label to one common scale, so users can see that one label is larger than another. It never says how large the label really is. Someone holding a sheet of label paper cannot check from the preview that the right template is selected.

Let the user turn on a caption from the preview's context menu that gives the label's width and height in the template's unit, formatted for the user's locale. It should be off at first, must not resize or move the label, and should stay readable when the label fills the preview.

The view's paintEvent() takes the rectangle from labelRect(), returns if it is empty, draws the rounded outline and then fits the print string into the inset rectangle. Nothing it paints states a measure. The class is meant to let labels of different templates compare by size, because all of them share one scale, but that comparison is only relative. A user who wants to match the preview with the paper in hand needs the actual width and height, and the template already has them in cellWidth() and cellHeight().

I want the caption to be optional. The preview exists to show what prints, and the size does not print, so a permanent line of extra text would blur that purpose. With the caption off by default, painting gives the same result as today until the user asks for more. Code that grabs the widget and looks at pixels therefore has no reason to notice the feature. The one difference without the caption is that a right-click on the preview now opens a menu of its own, where the event would otherwise be ignored and offered to the parent widget.

The switch is a checkable QAction that the constructor creates and adds to the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need neither an event override nor a new member, and the class declaration stays as it is. The checked state lives in the action itself. paintEvent() finds the action by object name among the direct children, which still works if an owner later adds actions of its own. Toggling it calls update(), in line with how the setters ask for a repaint. The choice is not saved, so a newly created view starts without the caption.

A tooltip with the size would be shorter, but it disappears as soon as the pointer moves away to choose another template, and that is exactly when the size is most useful. A drawn caption stays in place and follows each new template. I also considered reserving a strip for the caption by passing a smaller area to labelRect(). That would shrink or move the label whenever the caption is on, and the drawn rectangle would no longer be what labelRect(size()) returns. Existing tests call labelRect() directly, and it should keep describing what is painted, so the caption has to use whatever space the label leaves.

That space varies, so the caption has three possible positions. It goes beneath the label, centred on it, when the gap and the caption's height fit there. If they do not, it goes to the right of the label when the width allows. If neither fits, it goes into the bottom right corner of the widget, on top of the label. The last case hides a small part of the preview, but the user has asked for the size, and a menu entry that sometimes shows nothing would be worse. The caption fills its own background with the window brush, so it stays legible over the outline or over text that runs below the label.

Take an area of 300 by 200 with a label of 150 by 75 centred in it, and a caption of 80 by 18 including its padding. The label's bottom is at 137.5, which leaves 62.5 below, more than the 22 needed for the gap of 4 plus the caption. The caption's top left corner is then at 110, 141.5. If the label is 75 by 200 instead, nothing is left below it, but 112.5 remains on the right and 84 is enough, so the caption starts at 191.5, 91. A label that fills the whole area puts the caption at 220, 182. Today all three cases show only the label and its text.

The unit has to agree with the scale. VLLabelTemplate treats an unknown unit as millimetres in pointsPerUnit() but as inches in inchesPerUnit(), and the preview's scale is given in inches. I therefore choose the unit from inchesPerUnit(): a value below 1 means millimetres, and anything else is captioned in inches. This way the caption cannot contradict the size at which the label is drawn, even for a template with an odd unit.

For the numbers I use the widget's locale with the 'g' format and four significant digits. A cell of 2.625 by 1 inches reads "2.625 x 1 in" in an English locale, and one of 63.5 by 38.1 millimetres reads "63.5 x 38.1 mm". Four digits are enough for the measures of label paper, and they hide small rounding errors that can arise when a cell size is calculated from the paper, margins and gaps. The format also drops trailing zeros. The two patterns go through tr(), so a translation can replace the letter x or the unit.

For a landscape template, cellWidth() and cellHeight() give the cell before the sheet is turned. The preview draws the label in that same shape, so the caption's first number belongs to the horizontal side of the drawn label. I do not swap the two, because the caption would then disagree with the picture. Without a usable template or maximum, paintEvent() still returns early, so a checked action has no effect until there is a label to describe.

A test can find the action through the view's actions(), check that it is checkable and starts unchecked, and then compare a grab of the widget before and after triggering it. Triggering it a second time should bring back the first image. It is also worth asserting that labelRect() returns the same rectangle in both states, and that a label filling the whole widget still produces a different image once the caption is on. The exact caption pixels depend on the platform's fonts, so I would not pin those down.

@@ -2,9 +2,14 @@
  * Draws one label centred in the widget, at a size labelRect() derives from the template and the
  * two maxima. The setters store their value and ask for a repaint, so they can be called in any
  * order. Nothing is drawn until the maximum for the label's longer side is above zero.
+ * The context menu turns on a caption with the label's real size; it takes the room the label
+ * leaves and never changes labelRect().
  */
 #include "print/VLLabelSingleView.h"
 
+#include <QAction>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include "print/VLLabelTemplate.h"
@@ -15,12 +20,46 @@
 constexpr double cornerRadius = 6.0;
 constexpr double outlineWidth = 2.0;
 constexpr double textInset = 2.0;
+constexpr double captionGap = 4.0;
+constexpr double captionPadding = 2.0;
+constexpr int captionDigits = 4;
+
+const QString showSizeActionName = QStringLiteral("showLabelSize");
+
+// The label's width and height on paper, in the template's unit.
+QString labelSizeText(const VLLabelTemplate &label, const QLocale &locale)
+{
+    const QString width = locale.toString(label.cellWidth(), 'g', captionDigits);
+    const QString height = locale.toString(label.cellHeight(), 'g', captionDigits);
+    // Asked of inchesPerUnit(), so that an unknown unit is named as the one the label is scaled by.
+    const bool isMillimeters = label.inchesPerUnit() < 1.0;
+    const QString pattern = isMillimeters ? VLLabelSingleView::tr("%1 x %2 mm")
+                                          : VLLabelSingleView::tr("%1 x %2 in");
+    return pattern.arg(width, height);
+}
+
+// Where a caption of that size goes: beneath the label, else to its right, else in the area's
+// bottom right corner, over the label.
+QRectF captionRect(const QRectF &label, const QSizeF &area, const QSizeF &caption)
+{
+    if (area.height() - label.bottom() >= captionGap + caption.height())
+        return QRectF(QPointF(label.center().x() - caption.width() / 2.0, label.bottom() + captionGap), caption);
+    if (area.width() - label.right() >= captionGap + caption.width())
+        return QRectF(QPointF(label.right() + captionGap, label.center().y() - caption.height() / 2.0), caption);
+    return QRectF(QPointF(area.width() - caption.width(), area.height() - caption.height()), caption);
+}
 
 } // namespace
 
 VLLabelSingleView::VLLabelSingleView(QWidget *parent)
     : QWidget(parent)
 {
+    auto *showSize = new QAction(tr("Show Label Size"), this);
+    showSize->setObjectName(showSizeActionName);
+    showSize->setCheckable(true);
+    connect(showSize, &QAction::toggled, this, [this] { update(); });
+    addAction(showSize);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VLLabelSingleView::setLabelDictionary(const QVariantMap &labelDictionary)
@@ -91,4 +130,19 @@
     painter.drawRoundedRect(label.adjusted(1.0, 1.0, -1.0, -1.0), cornerRadius, cornerRadius);
     const QRectF textRect = label.adjusted(textInset, textInset, -textInset, -textInset);
     VLPrintText::draw(painter, VLPrintText::fitToRect(m_printString, textRect));
+
+    const auto *showSize = findChild<QAction *>(showSizeActionName, Qt::FindDirectChildrenOnly);
+    if (!showSize || !showSize->isChecked())
+        return;
+    const std::optional<VLLabelTemplate> labelTemplate = VLLabelTemplate::fromDictionary(m_labelDictionary);
+    if (!labelTemplate)
+        return;
+    const QString text = labelSizeText(*labelTemplate, locale());
+    const QSizeF textSize = QFontMetricsF(font(), this).size(Qt::TextSingleLine, text);
+    const QRectF caption = captionRect(label, size(), textSize + QSizeF(2.0 * captionPadding, 2.0 * captionPadding));
+    // Filled, so that it stays readable where it lies over the label or its text.
+    painter.fillRect(caption, palette().window());
+    painter.setFont(font());
+    painter.setPen(palette().windowText().color());
+    painter.drawText(caption, Qt::AlignCenter, text);
 }
